When a guarded update reports no changed row, or gives no row count at all, the code looks the row up again to decide what happened. If that lookup itself fails, the failure is silently read as "no such row". The user is then told that another user changed or deleted the record, even though the write may have gone through. A failed lookup should be reported as a failure, with the engine's own description. The message should also say whether the update is known to have changed nothing or its outcome could not be confirmed. Messages for successful lookups stay as they are.

The weakness sits in countMatching. It evaluates query.exec() && query.next() and falls back to 0 when either one is false. A count of 0 is a legitimate answer here, so the caller cannot tell "the engine found no such row" from "the engine could not look". The error that Qt holds in lastError() is dropped, and the finish() that follows ends the statement.

In write, that 0 turns into a definite statement to the user. When the final countMatching(where) is not greater than 0, write raises rowChangedSinceRead(), which says that the record was modified or deleted by another user. After a failed lookup nobody has established that. The wrong message also sends the user looking for a conflict, when the real cause may be a dropped connection or a lock.

The case without a row count is the worst one. Suppose numRowsAffected() gives -1, the update did store the new values, and the lookup for those new values fails. Today the first countMatching returns 0, so write does not return early. The second lookup, for the old values, then either fails too or succeeds with a true 0, because the row no longer holds them. Either way the user reads that the record was changed by someone else, although the change was their own. With the new code the first failure stops the check, and the message says that the update statement ran but that the result could not be confirmed, followed by the engine's description.

The second example is a count of 0 on a table with a locator. The lookup for new values is skipped, and only countMatching(where) runs. If it fails today, the result is again rowChangedSinceRead(), even if a trigger had swallowed the update and the row is still intact. Under the new code the message says that the update changed no record and that finding out why failed, again with the engine's words. That first half is certain, because the engine reported the count itself.

I make countMatching raise DbError, because write already reports a failed exec() that way and countMatching has no spare return value that says "unknown". Returning -1 would not help by itself: both comparisons in write test for > 0, so a forgotten check would bring back the present mistake. A query that runs but yields no row also counts as a failure, since select count(*) always gives one row. The description has to be taken before finish(), because finish() clears the error on an active query.

Raising the bare engine text from countMatching is not enough, though. To the user it would look exactly like an update that the engine refused, and for a missing row count that would be misleading, since the update has already run. So write catches a DbError from the lookups and raises a new one with a sentence in front that depends on whether rows is negative. I pass the original cause() along, so a front end that looks at it sees the same value as before. The wording lives in a small function local to this file, because only this check needs it.

The catch also covers a refusal to prepare the lookup statement. Connection::prepared raises DbError for that, so such a failure already reaches the caller today, but as bare engine text. It now gets the same leading sentence, which is a visible change in wording and a sensible one, because the situation is the same: the update has run and the check has not. Failures of the update itself are raised before the check begins, so their text stays the engine's description alone.

The decisions based on successful lookups keep their order and their conditions. A row already holding the new values still counts as the outcome wanted when rows is negative or m_locator is empty. A row still holding the old values still leads to updateIgnored(), and a row that is really gone still leads to rowChangedSinceRead(). The declared contract also holds, since every failure is still a DbError.

Tests should pin down that a failed lookup never produces the rowChangedSinceRead() text, that the engine's description is contained in the message, and that the leading sentence differs between a count of 0 and a missing count. Making only the lookup fail probably needs a substitute SQL driver, and whether the test setup can supply one still has to be checked. The ordinary outcomes are easier to cover on SQLite: an update ignored by a trigger, a row changed in between, and identical rows without a locator should all behave as they do now.

@@ -7,6 +7,20 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// Why a write can't be told done or not: its statement ran, but the look at the row afterwards
+// failed for `reason`. With `counted` the engine did report that the statement changed no row;
+// without it, nothing is known of what became of the row.
+QString checkFailed(bool counted, const QString &reason)
+{
+    const QString outcome = counted ? QStringLiteral("更新没有改动任何记录，查找原因时出错：")
+                                    : QStringLiteral("更新语句已执行，但无法确认记录是否已改动：");
+    return outcome + reason;
+}
+
+}  // namespace
 
 GuardedUpdate::GuardedUpdate(std::shared_ptr<Connection> connection, QString table, QStringList locator, QStringList columns)
     : m_connection(std::move(connection)), m_table(std::move(table)), m_locator(std::move(locator)), m_columns(std::move(columns))
@@ -36,13 +50,20 @@
     return allEqual(m_locator + m_columns, held, m_connection->dialect() == SqlDialect::Sqlite);
 }
 
-// The number of rows of the table that meet `where`.
+// The number of rows of the table that meet `where`. Raises DbError when the engine can't count
+// them, so that a failed look is never taken for a row that is gone.
 qint64 GuardedUpdate::countMatching(const Condition &where)
 {
     QSqlQuery &query = prepared(QStringLiteral("select count(*) from ") + m_table + QStringLiteral(" where ") + where.sql);
     for (int i = 0; i < where.bound.size(); ++i)
         query.bindValue(i, where.bound.at(i));
-    const qint64 rows = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    // A count always gives one row: to get none is a failure, not a count of 0.
+    if (!query.exec() || !query.next()) {
+        const QString reason = describe(query.lastError());  // taken first: finish() clears it
+        query.finish();
+        throw DbError(reason);
+    }
+    const qint64 rows = query.value(0).toLongLong();
     query.finish();
     return rows;
 }
@@ -61,15 +82,22 @@
         query.bindValue(i, bound.at(i));
     if (!query.exec())
         throw DbError(describe(query.lastError()));
+    // The update has run: what fails from here on is the check of its outcome, not the write.
     const int rows = query.numRowsAffected();
     if (rows > 0)
         return;
-    // No count (a server with NOCOUNT on): the write went through if the row holds its new values
-    // now. With a count of none, a row found by its values alone may be an identical copy of one
-    // written already, which holds them too: the outcome wanted.
-    if ((rows < 0 || m_locator.isEmpty()) && countMatching(criteria(locatorValues, read, changed, values)) > 0)
-        return;
-    throw DbError(countMatching(where) > 0 ? updateIgnored() : rowChangedSinceRead());
+    bool stillAsRead = false;
+    try {
+        // No count (a server with NOCOUNT on): the write went through if the row holds its new
+        // values now. With a count of none, a row found by its values alone may be an identical
+        // copy of one written already, which holds them too: the outcome wanted.
+        if ((rows < 0 || m_locator.isEmpty()) && countMatching(criteria(locatorValues, read, changed, values)) > 0)
+            return;
+        stillAsRead = countMatching(where) > 0;
+    } catch (const DbError &error) {
+        throw DbError(checkFailed(rows >= 0, error.description()), error.cause());
+    }
+    throw DbError(stillAsRead ? updateIgnored() : rowChangedSinceRead());
 }
 
 }  // namespace db
